When an update fails and a replaced file cannot be put back, the installer only says "(not every file could be put back)". The original of that file is then deleted together with the staging folder, so the user loses it without learning which file it was.

In this case, the error should name the affected paths, shortened when there are many. Originals that cannot return to their place should survive in the program folder, under their own names where possible, and the error should say where they are. Successful updates and complete rollbacks should still leave no staging folder behind.

The weak point is what happens after a rollback that only partly succeeds. `rollback()` walks the steps backwards and folds every result into one `bool`. `fail` turns a false result into the fixed text "(not every file could be put back)". At that moment the installer knows exactly which path resisted, but it throws this knowledge away.

The more serious part is the staging folder. `moveAside` renames a replaced file into the aside folder, which lies inside the `QTemporaryDir` called `staging`. That object removes its folder on every way out of `install`, as the comment above it says. If the rename back fails, the only copy of the original is still in the aside folder when the function returns, and the cleanup deletes it.

Here is an example. The program folder has `sys/a.dll` and `sys/b.dll`, and the archive replaces both. The first file is put in place, and its original waits in the aside folder under a number such as `1`. Before the second file is moved, `sys` becomes read-only, so `sys/b.dll` cannot be moved aside. The rollback cannot remove the new `sys/a.dll`, and it cannot rename the original over it either, because `QFile::rename` refuses an existing destination.

Under the present lines, the error reads `"sys/b.dll" cannot be put in place (not every file could be put back)`, and the old `sys/a.dll` is gone once `staging` is destroyed. With the new lines, the same text continues with `: "sys/a.dll"; the originals are kept in` and the quoted staging path. The old file then lies in that folder as `kept/sys/a.dll`.

To get there, `rollback()` has to return more than a `bool`. I let it return a small `Leftovers` struct with the relative paths that could not be undone and a flag that says whether an original is still in the staging area. An empty path list means what `true` means today, so the decision in `fail` keeps its shape.

The flag needs a distinction that the steps do not make yet. `Step::Renamed` is used both by `moveAside` and by the plain `rename`, whose target is chosen by its caller. `install` probably uses the latter only to give an older dictionary backup a dated name, so that file stays in the program folder even if the rename back fails. Only what `moveAside` moved is in danger from the cleanup, so it gets its own kind, `MovedAside`. Keeping the staging folder for any failure at all would leave an empty folder behind when, for example, only a created folder could not be removed.

A number is a poor name for a file that somebody has to copy back by hand. `keepOriginal` therefore moves a stuck original to its relative path below `kept`. If that move fails too, the file stays under its number, which is still inside the folder that the error names, and `qDebug` records which path it belongs to. If the original is no longer there at all, the function returns false, so the message does not promise a file that does not exist.

I considered storing every replaced file under its relative path from the start. That would need extra folders below aside for each update, including those that succeed, and two steps on the same path would collide. Numbers are simple and unique, so I pay for the readable name only in the rare failure. A collision below `kept` just leaves the second file under its number.

Another option is to place the original beside its destination with a suffix. But the rename back most likely failed because that very folder refuses changes, so a second rename there would probably fail for the same reason. The staging folder has already accepted files during this run, which makes it the safer place.

When originals are kept, `fail` calls `setAutoRemove(false)` and then clears what is of no use to the user. The unpacked files in the new folder are removed recursively, since they can be large and the archive can be unpacked again. The aside folder is removed with a plain `rmdir`, which succeeds only when it is empty and therefore cannot take a numbered original with it.

One path can fail twice, once when the new file is removed and once when the original is renamed back. The list therefore takes each path once. A long list would make the message unreadable, so at most five names are written out. With seven affected paths, the text shows five and ends with "and 2 more". The staging folder still holds every original that is stuck, whatever the message shortens.

The relative paths need some care, because `QDir::relativeFilePath` resolves a relative argument against the directory itself. The step paths come from `app.filePath`, which stays relative if the program folder was passed as a relative path. I make both sides absolute first, so `sys/a.dll` comes out the same in either case.

For callers, the signature of `install` stays as it is, and it still returns false with a reason. The downloader passes its own `error` string and gets the longer text without any change. The phrase in parentheses stays word for word, with the new details after it, so an existing translation or a comparison against that phrase should still match. The new phrases will probably appear in English until they are translated. The visible difference on disk is a `.update-` folder that remains when originals are stuck in it, and the comment on `staging` has to say so.

A test can use the existing before-move hook without relying on folder permissions, which mean little to a superuser. When the hook sees `sys/b.dll`, it deletes the new `sys/a.dll`, creates a folder of that name and removes the staged `sys/b.dll`. The move then fails, and so does the return of `sys/a.dll`. The test should check that `install` returns false, that the error names `sys/a.dll` and the staging folder, and that `kept/sys/a.dll` has the old content. A second case with an ordinary failure should check that everything returns and that no staging folder remains.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// So many paths that could not be put back are named in an error; the rest is counted.
+constexpr int kNamedLeftovers = 5;
 const QString kDat = QStringLiteral("vorin.dat3");
 const QString kBackupFolder = QStringLiteral("backup");
 const QString kSysFolder = QStringLiteral("sys");
@@ -119,13 +121,37 @@
 };
 
 // The changes made to the program folder, in order, so that a failure can put every
-// one of them back. Replaced files are moved aside into a folder of the staging area.
+// one of them back. Replaced files are moved aside into a folder of the staging area; one
+// that cannot return to its place is handed over in the kept folder, under its own name.
 class Transaction
 {
     Q_DECLARE_TR_FUNCTIONS(UpdateInstaller)
 
 public:
-    explicit Transaction(const QString &asideDir) : m_aside(asideDir) {}
+    // What a rollback could not undo.
+    struct Leftovers
+    {
+        QStringList paths;          // relative to the program folder, each one once
+        bool originalsKept = false; // a replaced file is still in the staging area
+
+        // The paths as part of a message, a long list cut short.
+        QString text() const
+        {
+            QStringList quoted;
+            for (const QString &path : paths.mid(0, kNamedLeftovers))
+                quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+            QString list = quoted.join(QStringLiteral(", "));
+            if (paths.size() > kNamedLeftovers)
+                list += QLatin1Char(' ') + tr("and %1 more").arg(paths.size() - kNamedLeftovers);
+            return list;
+        }
+    };
+
+    // keptDir is created only when an original has to be kept there.
+    Transaction(const QDir &app, const QString &asideDir, const QString &keptDir)
+        : m_app(app.absolutePath()), m_aside(asideDir), m_kept(keptDir)
+    {
+    }
 
     // Creates the missing folders of relFolder below app, one level at a time.
     bool makeFolders(const QDir &app, const QString &relFolder)
@@ -152,7 +178,7 @@
         const QString aside = QDir(m_aside).filePath(QString::number(m_steps.size()));
         if (!QFile::rename(path, aside))
             return false;
-        m_steps.append({Step::Renamed, path, aside});
+        m_steps.append({Step::MovedAside, path, aside});
         return true;
     }
     bool rename(const QString &from, const QString &to)
@@ -178,36 +204,67 @@
         m_steps.append({Step::Placed, to, QString()});
         return true;
     }
-    // Undoes every step, the last first. False when something could not be put back.
-    bool rollback()
-    {
-        bool ok = true;
+    // Undoes every step, the last first, and returns what could not be put back.
+    Leftovers rollback()
+    {
+        Leftovers left;
         for (int i = m_steps.size() - 1; i >= 0; --i) {
             const Step &step = m_steps.at(i);
+            bool undone = false;
             switch (step.kind) {
             case Step::Placed:
-                ok = QFile::remove(step.path) && ok;
+                undone = QFile::remove(step.path);
+                break;
+            case Step::MovedAside:
+                undone = QFile::rename(step.other, step.path);
+                if (!undone && keepOriginal(step))
+                    left.originalsKept = true;
                 break;
             case Step::Renamed:
-                ok = QFile::rename(step.other, step.path) && ok;
+                undone = QFile::rename(step.other, step.path);
                 break;
             case Step::CreatedFolder:
-                ok = QDir().rmdir(step.path) && ok;
+                undone = QDir().rmdir(step.path);
                 break;
             }
+            if (undone)
+                continue;
+            // A new file that stays also blocks the return of its original: one path.
+            const QString relPath = relativePath(step.path);
+            if (!left.paths.contains(relPath))
+                left.paths.append(relPath);
         }
         m_steps.clear();
-        return ok;
+        return left;
     }
 
 private:
     struct Step
     {
-        enum Kind { Placed, Renamed, CreatedFolder } kind;
+        enum Kind { Placed, MovedAside, Renamed, CreatedFolder } kind;
         QString path;  // what is in the program folder now
-        QString other; // Renamed: where the original went
+        QString other; // MovedAside, Renamed: where the original went
     };
+
+    QString relativePath(const QString &path) const
+    {
+        return m_app.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    }
+    // Gives an original that is stuck in the aside folder its own name again, below the
+    // kept folder; when that fails it stays under its number. False when it is gone.
+    bool keepOriginal(const Step &step) const
+    {
+        if (!present(step.other))
+            return false;
+        const QString kept = QDir(m_kept).filePath(relativePath(step.path));
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::rename(step.other, kept))
+            qDebug() << "update: the original of" << step.path << "stays in" << step.other;
+        return true;
+    }
+
+    QDir m_app;
     QString m_aside;
+    QString m_kept;
     QVector<Step> m_steps;
 };
 
@@ -429,8 +486,9 @@
 {
     const QDir app(programDir);
     // Staging under a name no archive entry can know in advance; the folder goes on every
-    // way out of this function. Entries are unpacked into new/, files they replace are
-    // moved aside into aside/.
+    // way out of this function but one: it stays when a rollback leaves replaced files in
+    // it. Entries are unpacked into new/, files they replace are moved aside into aside/,
+    // and those that cannot be put back end in kept/.
     QTemporaryDir staging(app.filePath(QStringLiteral(".update-XXXXXX")));
     const QString stagingName = QFileInfo(staging.path()).fileName();
     const QString newDir = QDir(staging.path()).filePath(QStringLiteral("new"));
@@ -492,11 +550,21 @@
     const bool copyArchive =
         QFileInfo(archivePath).absoluteFilePath() != QFileInfo(archiveCopy).absoluteFilePath();
 
-    Transaction transaction(asideDir);
+    const QString keptDir = QDir(staging.path()).filePath(QStringLiteral("kept"));
+    Transaction transaction(app, asideDir, keptDir);
     auto fail = [&](const QString &reason) {
         *error = reason;
-        if (!transaction.rollback())
-            *error += QLatin1Char(' ') + tr("(not every file could be put back)");
+        const Transaction::Leftovers left = transaction.rollback();
+        if (!left.paths.isEmpty())
+            *error += QLatin1Char(' ') + tr("(not every file could be put back)") + QStringLiteral(": ") + left.text();
+        if (left.originalsKept) {
+            // The staging folder holds the only copy of these files: it must not go.
+            staging.setAutoRemove(false);
+            QDir(newDir).removeRecursively();
+            QDir().rmdir(asideDir); // only when nothing is left in it
+            *error += QStringLiteral("; ")
+                      + tr("the originals are kept in \"%1\"").arg(QDir::toNativeSeparators(staging.path()));
+        }
         return false;
     };
 
